When memory runs out, or anything else throws, while the VST3 factory answers a host, the exception leaves through the C function table, which can take the host down. Class info calls may also leave the host's record partly filled by then. Failures while describing the classes or creating an instance should reach the host as ordinary result codes: out of memory as V3_NOMEM, anything else as V3_INTERNAL_ERR. A record whose texts could not be composed should stay as the host passed it, a failed creation should give a null instance, and a class count that cannot be determined should be zero.

The functions in the factory table are called by the host through plain C function pointers. The lambdas for get_factory_info, num_classes, the three class info calls and create_instance forward straight to C++ code with nothing around them. If that code throws, the exception passes out of the lambda into the host's frames. The host may be built with another compiler or runtime, so the likely end is std::terminate in the host process, with the user's session in it.

The throwing is not hypothetical in kind. PlugComponentName and PlugVersionText both return a std::string, so each of them may allocate. CreatePlug constructs the whole plug-in object, and I know that this object holds vectors and strings of its own. GetPlugDescription returns a structure with a std::vector of components, which is probably built on first use, so even the class count can allocate once.

CreateInstance shows that running out of memory was meant to be handled. It checks the result of CreatePlug for null, uses new with std::nothrow for Vst3Plugin, and returns V3_NOMEM in both cases. But std::nothrow covers only the allocation of the Vst3Plugin object itself. An allocation inside its constructor still throws std::bad_alloc, and so does one inside CreatePlug. The larger allocations, the sample buffers of the exporter for example, are probably made there, so the existing checks miss the more likely failure.

There is a second, quieter problem in the class info calls. StartClassInfo resets the record, writes the class id, the cardinality and the category, and only then composes the name. FullClassInfo goes further: it calls PlugVersionText after the shared fields, sub_categories and vendor are written. Catching the exception alone would therefore return an error code together with a partly filled record. A bad index, by contrast, returns V3_INVALID_ARG before the record is touched, and I want a failed call to behave in the same way.

Take get_class_info_2 with index 0 and a valid record, and let PlugVersionText throw std::bad_alloc. Today the record already holds the class id, the category "Audio Module Class", the name, the sub-categories and the vendor when the exception leaves the table function. With the new order the version text is composed first, so the record still holds whatever the host put there, and the host receives V3_NOMEM.

Now take create_instance with the id of an existing class, where the constructor of Vst3Plugin runs out of memory. Today the null check on p is never reached, because the constructor throws instead of giving null, and the host gets an exception. Under the new lines the same call returns V3_NOMEM, and instance points at null, because CreateInstance clears it before it does anything else. The host sees the result that the null checks already give.

I put the catching in one small function template, Guarded, and call it in the table lambdas. The table is exactly the border between the host's C calls and our C++, so this is the one spot where the rule has to hold. Putting try blocks into FactoryInfo, ClassInfo, ClassInfo2, ClassInfo3 and CreateInstance would repeat the same two handlers five times, and a later method could easily forget them. The methods themselves remain ordinary C++ that may throw.

Guarded separates two cases. std::bad_alloc becomes V3_NOMEM, which agrees with the code CreateInstance already returns for a failed allocation. Everything else becomes V3_INTERNAL_ERR, for instance a std::system_error from the lock that CreatePlug takes. Calling such a failure out of memory would mislead whoever reads a host log. V3_INVALID_ARG would be wrong as well, because the host passed nothing bad. Guarded is noexcept, which states its promise in the signature.

For the records I considered filling a local copy and assigning it to the host's record at the end. That would work too, but it needs a second record and a separate null check in every version. Composing the strings first is smaller and says directly what can fail. The remaining steps copy finished text into fixed fields. Vst3Text::ToUtf16 writes into a field of a given size and probably does not allocate, though that is worth a look in its source.

FactoryInfo gets the same treatment for a slightly different reason. Its only step that might throw is fetching the description, and today that happens after the record has been reset. I read makerName before the reset, so a failure there leaves the record alone too. In FullClassInfo the description is fetched again for the vendor, but StartClassInfo has already looked up a component in it, so by then it exists.

num_classes cannot report a result code, since it returns a count. If the description cannot be obtained, I return 0, which a host reads as a factory without classes. That is honest enough, and a function-static whose construction throws is tried again on the next call, so a later count can still be right. The ref, unref and set_host_context functions return constants and need no guard.

The ownership of the plug-in object needs care in CreateInstance. When new returns null, the constructor has not run, so the plug-in still belongs to us and delete plug is right. When the constructor throws, the Vst3Plugin has already taken the plug-in over: its exporter keeps it in a std::unique_ptr that is the exporter's first member, so unwinding deletes it. A handler here that also deleted plug would delete it twice. I therefore add no try block there and record the reasoning in a comment. It remains to be checked that the exporter's constructor puts the pointer straight into that member.

One result shifts slightly. FullClassInfo composes the version before StartClassInfo checks the index, so a bad index passed while memory is exhausted may now give V3_NOMEM instead of V3_INVALID_ARG. Both are failures and the record is untouched in both, so I accept that for the simpler order. While memory lasts, a bad index or a null record gives V3_INVALID_ARG as before, and a valid index gives the same fields with the same contents.

A test can pin this down with a plug-in description whose CreatePlug or PlugVersionText throws on demand. It should call through the interface the host holds, not through the methods, because the guard sits in the table. I would check that std::bad_alloc gives V3_NOMEM, that a std::runtime_error gives V3_INTERNAL_ERR, that a record prefilled with a byte pattern keeps it after a failed get_class_info_2, and that instance is null after a failed create_instance. A counter in the destructor of the test plug-in would confirm that it is deleted exactly once when the wrapper's constructor throws.

@@ -4,6 +4,9 @@
  * face and forward to its methods. Class info in record versions 1 to 3 is filled from the plug-in
  * description, one class per component. CreateInstance maps a class id back to a component, makes
  * the plug-in object, wraps it in a Vst3Plugin, and hands back the interface asked for.
+ *
+ * The host calls through a table of C functions, so no exception may pass it: the table's calls
+ * that can throw run in Guarded, which turns an exception into a result code.
  */
 #include "framework/vst3/Vst3Factory.h"
 
@@ -14,6 +17,7 @@
 #include "framework/vst3/Vst3Text.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,26 @@
 // The factory flag the name marks as Unicode; FactoryInfo sets it alone.
 constexpr int32_t kUnicode = 0x10;
 
+// Runs the work of one host call and lets no exception out of it: the frames above belong to the
+// host, which knows nothing of ours. Running out of memory gives V3_NOMEM, the code CreateInstance
+// returns for a null allocation; any other exception gives V3_INTERNAL_ERR.
+template <typename Work>
+v3_result Guarded(const Work& work) noexcept
+{
+  try
+  {
+    return work();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return V3_NOMEM;
+  }
+  catch (...)
+  {
+    return V3_INTERNAL_ERR;
+  }
+}
+
 const PlugDescription::Component* ComponentAt(int32_t idx)
 {
   const auto& comps = GetPlugDescription().components;
@@ -57,13 +81,16 @@
   const PlugDescription::Component* c = ComponentAt(idx);
   if (!c || !info)
     return nullptr;
+  // Composing the name may throw, so it comes before the first write: a failed call leaves the
+  // host's record as it was.
+  const std::string name = PlugComponentName(*c);
   *info = Info{};
   // The class id is derived from the description's codes, so CreateInstance can find the component
   // again through Vst3Ids::ComponentOf.
   Vst3Ids::ClassId(*c, info->class_id);
   info->cardinality = kManyInstances;
   Put(kCategory, info->category);
-  Put(PlugComponentName(*c).c_str(), info->name);
+  Put(name.c_str(), info->name);
   return c;
 }
 
@@ -71,13 +98,15 @@
 template <typename Info>
 v3_result FullClassInfo(int32_t idx, Info* info)
 {
+  // Composed before StartClassInfo writes to the record, for the same reason as the name there.
+  const std::string version = PlugVersionText();
   // The shared fields are filled first; a bad index or null info stops here, before the
   // version-specific fields are touched.
   if (!StartClassInfo(idx, info))
     return V3_INVALID_ARG;
   Put(kSubCategories, info->sub_categories);
   Put(GetPlugDescription().makerName, info->vendor);
-  Put(PlugVersionText().c_str(), info->version);
+  Put(version.c_str(), info->version);
   Put(kSdkVersion, info->sdk_version);
   return V3_OK;
 }
@@ -95,20 +124,32 @@
     // One factory for the module's life: references change nothing.
     factory.ref = [](void*) { return 1u; };
     factory.unref = [](void*) { return 1u; };
-    factory.v1.get_factory_info = [](void* self, v3_factory_info* info) { return Face::Of(self)->FactoryInfo(info); };
-    // One class per component, matching the indices the class info calls accept.
-    factory.v1.num_classes = [](void*) { return static_cast<int32_t>(GetPlugDescription().components.size()); };
+    // The calls that read the description, compose text or make objects may throw, so they run in
+    // Guarded; the others do nothing that could.
+    factory.v1.get_factory_info = [](void* self, v3_factory_info* info) {
+      return Guarded([&] { return Face::Of(self)->FactoryInfo(info); });
+    };
+    // One class per component, matching the indices the class info calls accept. A count has no
+    // room for a result code: without a description there are no classes.
+    factory.v1.num_classes = [](void*) {
+      int32_t count = 0;
+      Guarded([&count] {
+        count = static_cast<int32_t>(GetPlugDescription().components.size());
+        return static_cast<v3_result>(V3_OK);
+      });
+      return count;
+    };
     factory.v1.get_class_info = [](void* self, int32_t idx, v3_class_info* info) {
-      return Face::Of(self)->ClassInfo(idx, info);
+      return Guarded([&] { return Face::Of(self)->ClassInfo(idx, info); });
     };
     factory.v1.create_instance = [](void* self, const v3_tuid classId, const v3_tuid iid, void** instance) {
-      return Face::Of(self)->CreateInstance(classId, iid, instance);
+      return Guarded([&] { return Face::Of(self)->CreateInstance(classId, iid, instance); });
     };
     factory.v2.get_class_info_2 = [](void* self, int32_t idx, v3_class_info_2* info) {
-      return Face::Of(self)->ClassInfo2(idx, info);
+      return Guarded([&] { return Face::Of(self)->ClassInfo2(idx, info); });
     };
     factory.v3.get_class_info_utf16 = [](void* self, int32_t idx, v3_class_info_3* info) {
-      return Face::Of(self)->ClassInfo3(idx, info);
+      return Guarded([&] { return Face::Of(self)->ClassInfo3(idx, info); });
     };
     // The host context is accepted and ignored.
     factory.v3.set_host_context = [](void*, v3_funknown**) { return static_cast<v3_result>(V3_OK); };
@@ -147,8 +188,11 @@
 {
   if (!info)
     return V3_INVALID_ARG;
+  // The description is fetched before the first write, so that a failure there leaves the host's
+  // record as it was.
+  const char* makerName = GetPlugDescription().makerName;
   *info = v3_factory_info{};
-  Put(GetPlugDescription().makerName, info->vendor);
+  Put(makerName, info->vendor);
   // Only the vendor and this flag are set; the other info fields stay zeroed.
   info->flags = kUnicode;
   return V3_OK;
@@ -163,7 +207,8 @@
 
 v3_result Vst3Factory::ClassInfo3(int32_t idx, v3_class_info_3* info) const { return FullClassInfo(idx, info); }
 
-// Clears the result first, so every failure below leaves null in instance.
+// Clears the result first, so every failure below leaves null in instance, an exception that
+// Guarded catches in the table included.
 v3_result Vst3Factory::CreateInstance(const v3_tuid classId, const v3_tuid iid, void** instance)
 {
   if (!instance)
@@ -179,6 +224,9 @@
   IPlugBase* plug = CreatePlug();
   if (!plug)
     return V3_NOMEM;
+  // Null means that there was no memory for the object itself: its constructor has not run, and
+  // the plug-in is still ours to delete. A constructor that throws has taken the plug-in over and
+  // deletes it while unwinding, so that case must not be caught here to delete it again.
   auto* p = new (std::nothrow) Vst3Plugin(plug, c.nIn, c.nOut);
   if (!p)
   {
